When a job's stored zero modes disagree with its zero coordinates, the program zero dialog highlights one stock position while its fields show another, and leaves no trace of it. Have the debug log report the mismatch per axis on opening, without changing what the dialog shows or returns.

Just before `ShowModal`, `Execute` highlights the Z button for `zMode_` and the mark whose row in `kMarks` equals `xMode_` and `yMode_`. Only the modes decide these highlights; the coordinates are not consulted. The two can differ, because `CJob::RestoreProgramZeroModes` sets the modes and leaves the zero where it is, since a job file keeps both. If that file was edited, or the stock has changed, the dialog can show a mark that does not belong to the number beside it, and nothing records that.

Take a stock from 0 to 100 mm in X and a job with X mode 2 and a zero at X = 30. Today a matching mark is highlighted for the middle and the dialog opens silently. With the check, the expected value is 50, the difference of 20 mm exceeds the tolerance of 0.01 mm, and the debug log gets a line with the axis, the mode and both values. With the zero at X = 50 the log stays quiet.

I compare in millimetres through `ToMM`, so the tolerance means the same whether the dialog displays inches or millimetres, and it should absorb the rounding of unit conversion. Mode 3 is a typed zero with no stock point, so it must be skipped; `byMode` probably treats any mode other than 0 or 1 as the middle, so I accept modes 0 to 2 alone. I also skip an axis whose stock limits are unset, because `Dimension` arithmetic requires set values.

Switching a mismatched axis to mode 3 would be an alternative, but it would change what `GetPositions` returns to the command that opened the dialog, which goes beyond diagnostics. I prefer `wxLogDebug` to `wxLogWarning`, because a warning normally appears as a message box in a GUI program. A test should capture the log and expect one line for the mismatched X, none for a matching zero, and none for mode 3, with the offsets and modes unaffected in each case.

@@ -12,6 +12,7 @@
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -226,6 +227,23 @@
   if (wxBitmapButton* button = GetZButton(zMode_)) button->SetForegroundColour(wxColour(0, 0, 255));
   for (int i = 0; i < 9; ++i)
     if (kMarks[i].xMode == xMode_ && kMarks[i].yMode == yMode_) gridPoints_[i].selected = true;
+  // The job keeps its modes and its zero separately, so they can disagree. The highlights then name
+  // a stock point other than the one in the fields. Both are shown as the job has them, and the
+  // mismatch is only logged.
+  const int modes[3] = {xMode_, yMode_, zMode_};
+  const Dimension* offsets[3] = {&xOffset_, &yOffset_, &zOffset_};
+  for (int i = 0; i < 3; ++i) {
+    // Mode 3 is a typed zero, which has no stock point to compare with.
+    if (modes[i] < 0 || modes[i] > 2) continue;
+    if (!stockMin_[i].IsSet() || !stockMax_[i].IsSet()) continue;
+    // Compared in millimetres, so the tolerance does not depend on the display unit.
+    const double expected = byMode(modes[i], stockMin_[i], stockMax_[i]).ToMM();
+    const double actual = offsets[i]->ToMM();
+    if (std::fabs(expected - actual) > 0.01) {
+      wxLogDebug("Program zero %c: mode %d gives %.4f mm on the stock, but the job has %.4f mm",
+                 "XYZ"[i], modes[i], expected, actual);
+    }
+  }
   return ShowModal();
 }
 
